OnUpgradeTriggered is harder to follow than its job warrants. A flag records whether the wait cursor and status panels still have to be put back, and both the success path and the exception handler have to act on it. The loop over the status panels is written out three times in the window's code, the closing steps appear once per outcome, and the long completion message sits in the middle of the upgrade steps.

Please simplify this so that the busy display cannot be left on by a forgotten call. What the user sees, the log lines and the exit codes must stay as they are.

OnUpgradeTriggered mixes two concerns: the steps of the upgrade, and putting the window into its busy state and back. At present it sets the override cursor, shows both panels, defines a restore lambda that undoes the two, and keeps a bool named busy. The success path calls restore() and then clears busy. The handler calls restore() only if busy is still true.

The flag exists because the try block covers two different periods. While UpgradeAll runs, the wait cursor and the panels are on. Once it returns they are off, but the completion message and MarkUpgraded still run inside the same try. A failure there reaches the same handler, which must not restore a second time, because restoreOverrideCursor undoes one setOverrideCursor per call. So the flag is correct today, but anyone who adds a step or an exit between the two periods has to keep it right by hand.

The busy period is really a scope, so I want to express it as one. A small file-local class, BusyDisplay, sets the cursor and shows the panels in its constructor and undoes both in its destructor. An inner block in the try holds one BusyDisplay and the call to UpgradeAll. On a normal return the block ends before the completion message is shown. On an exception, stack unwinding destroys the object before the handler's body starts, so the error message also appears with the normal cursor and hidden panels. The handler then needs no knowledge of the busy state at all.

Take a run where UpgradeAll throws. Under the present lines busy is true in the handler, so restore() runs there, then the failure is logged and shown, and the program ends with code 1. Under the new lines the destructor has already restored the cursor and hidden the panels, and the same logging, message and exit code follow. Now take a run where UpgradeAll succeeds and MarkUpgraded throws. Today busy is false, so the handler skips restore(). In the new code the BusyDisplay is long gone by then, so there is again exactly one restore, and the exit code is again 1.

I consider keeping the lambda and wrapping it in a std::optional or a generic scope guard that can be reset early. That would still leave a reset call in both paths, which is the very thing I want to be rid of. Moving the completion message and MarkUpgraded out of the try is not an option either, since a failure in MarkUpgraded must still be logged and reported as an upgrade error.

One detail of ordering does shift. The cursor and panels are now switched on after the "started" log line is written and the UpgradeRun is constructed, not just before. Nothing processes events between those points in this function, so the user sees no difference, provided the UpgradeRun constructor does no lengthy work or reporting of its own, which its interface suggests but which is worth checking. As a side benefit, if that setup were to throw outside the try, the wait cursor would not have been set yet and so could not be left behind.

The panel loop appears in Load, at the start of the upgrade and in the restore lambda. I fold it into SetPanelsVisible, which takes the array by reference and calls setVisible. For these child labels, setVisible(false) is what hide() does and setVisible(true) is what show() amounts to. Load keeps its effect of leaving both panels hidden, which matters because the tests call Load on the window directly. The helper takes the array as an argument because panels_ is private to the window, and the header can then stay as it is.

The ending is duplicated too: the handler hides the window, calls EndUpgradeProgram(1) and returns, while the normal path hides it and calls EndUpgradeProgram(0). I replace this with an exitCode that starts at 0 and becomes 1 at the end of the handler, followed by a single hide() and EndUpgradeProgram(exitCode). For a failed run the call now happens after the handler has finished instead of inside it. The value passed is the same, and the call is outside the protection of the try in both versions.

The completion message is a six-part concatenation in the middle of the try block, and it hides how short the sequence really is: upgrade, tell the user, mark, log. I move the text into CompletedText, which takes the state. With revision "3.29", date "January 2019" and some support number, it yields the same sentence as today, with "3.29 - January 2019" after "the version number". The failure text stays inline, because it is built from the cause and the log path, both of which are at hand in the handler.

All the new helpers go into an unnamed namespace, so the class interface and its header are untouched. BusyDisplay is non-copyable, since a copy would restore the cursor twice. It holds a reference to the window's array, which is safe because the object lives only within one call of a member function of that window.

A test should pin the state at the moment each message box appears. With a scripted Dialogs service it can check, inside Message, that both panels are hidden and QApplication::overrideCursor() is null, for the completion message as well as for the error message. It should also check the code handed to the end handler: 0 after success, and 1 both when UpgradeAll fails and when MarkUpgraded fails. The MarkUpgraded case is the most valuable, because it is the one the old flag existed for.

@@ -16,6 +16,41 @@
 #include "upgrade/upgrade_state.h"
 
 namespace corvanel::upgrade {
+
+namespace {
+
+void SetPanelsVisible(QLabel* const (&panels)[2], bool visible) {
+    for (QLabel* panel : panels) panel->setVisible(visible);
+}
+
+// The wait cursor and the status panels, on for as long as the object lives. An exception
+// out of its scope turns them off before the handler shows its message.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(QLabel* const (&panels)[2]) : panels_(panels) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        SetPanelsVisible(panels_, true);
+    }
+    ~BusyDisplay() {
+        QApplication::restoreOverrideCursor();
+        SetPanelsVisible(panels_, false);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+private:
+    QLabel* const (&panels_)[2];
+};
+
+// What the user is told once every company and site is upgraded.
+std::string CompletedText(const UpgradeState& s) {
+    return "The upgrade of all companies and sites has been successfully completed - when you "
+           "run Corvanel the opening screen should show the version number " +
+           s.UpgradeRevision + " - " + s.UpgradeRevisionDate +
+           " - if it does not please contact Support on " + s.SupportTelephone;
+}
+
+}  // namespace
 
 UpgradeMainWindow::UpgradeMainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Main");
@@ -46,7 +81,7 @@
 
 void UpgradeMainWindow::Load() {
     setWindowTitle(QString::fromStdString("Corvanel " + State().UpgradeRevision + " Upgrade"));
-    for (QLabel* panel : panels_) panel->hide();
+    SetPanelsVisible(panels_, false);
 }
 
 void UpgradeMainWindow::OnExitTriggered() { EndUpgradeProgram(0); }
@@ -57,33 +92,23 @@
                                 "Corvanel Upgrade", Buttons::OKCancel, Icon::Question, 2);
     if (s.Answer != AnswerOK) return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (QLabel* panel : panels_) panel->show();
-    const auto restore = [this] {
-        QApplication::restoreOverrideCursor();
-        for (QLabel* panel : panels_) panel->hide();
-    };
-    bool busy = true;
     const UpgradeLog log(s.RootFolder + kLogName);
     log.Line("Upgrade to revision " + s.UpgradeRevision + " started in " + s.RootFolder);
     UpgradeRun run(s, [this](int panel, const std::string& text) {
         Panel(panel)->setText(QString::fromStdString(text));
         Panel(panel)->repaint();
     }, &log);
+    int exitCode = 0;
     try {
-        run.UpgradeAll();
-        restore();
-        busy = false;
-        s.Answer = TheDialogs().Msg(
-            "The upgrade of all companies and sites has been successfully completed - when you "
-            "run Corvanel the opening screen should show the version number " +
-                s.UpgradeRevision + " - " + s.UpgradeRevisionDate +
-                " - if it does not please contact Support on " + s.SupportTelephone,
-            "Upgrade Complete", Buttons::OK, Icon::Information);
+        {
+            const BusyDisplay busy(panels_);
+            run.UpgradeAll();
+        }
+        s.Answer = TheDialogs().Msg(CompletedText(s), "Upgrade Complete", Buttons::OK,
+                                    Icon::Information);
         run.MarkUpgraded();
         log.Line("Completed: the data set is at revision " + s.UpgradeRevision);
     } catch (const std::exception& e) {
-        if (busy) restore();
         // Company selection starts the program with nowhere for standard error to go: the
         // cause is shown, and kept in the log for support.
         const std::string cause = (run.Where().empty() ? "" : run.Where() + " - ") + e.what();
@@ -94,12 +119,10 @@
                 s.SupportTelephone + "\n\nWhat failed: " + cause + "\n\nThe upgrade is recorded in " +
                 log.Path(),
             "Upgrade Error", Buttons::OK, Icon::Critical);
-        hide();
-        EndUpgradeProgram(1);
-        return;
+        exitCode = 1;
     }
     hide();
-    EndUpgradeProgram(0);
+    EndUpgradeProgram(exitCode);
 }
 
 }  // namespace corvanel::upgrade
